The validation report looks the same whether it shows every warning of the NF-e or was narrowed to one item. A user who opens it for one item can take a short or empty list for the whole result and miss the remaining problems. The report window's title should say which item it covers, if any, and how many of the NF-e's warnings are being shown.

ExibirValidacao receives aSequencia and, when it is positive, sets the filter "ORDEM = n" on the shared avisos dataset before it shows frmValidacao. With zero or a negative value no filter is set, and the report holds every warning. In both cases the form is shown straight afterwards, and the method tells it nothing about the scope. The editing screen asks for the report with the current item's SEQUENCIA, so the narrowed form is an ordinary way in.

Take seven warnings, two of them with ORDEM 3. Today ExibirValidacao(3) shows two rows and ExibirValidacao(0) shows seven, under whatever title the form gives itself. If item 4 has no warning, ExibirValidacao(4) shows an empty report, which reads like a clean NF-e. If the form's own title is "Validação", the three calls will give "Validação - item 3: 2 de 7 avisos", "Validação - 7 avisos" and "Validação - item 4: 0 de 7 avisos".

I put this in the window title because it needs nothing new from the form: exec is already called on it, so it is most likely a QDialog, which has windowTitle and setWindowTitle. Opening the full report when an item has no warnings would be another answer to the empty list, but it would change which rows a caller gets for a given sequence. An extra message box would interrupt the user and add a dialog that existing scripted tests do not expect. The title leaves the rows, the filter and the number of windows as they are. I keep the form's own title as a prefix, and when that title is empty the scope text stands alone, without a leading dash.

The order of the counts matters, because RecordCount works on the rows under the filter. The total for an item has to be read after SetFiltered(false) and before the ORDEM filter is switched on, while the number shown has to be read after that. For the full report both counts are the same, so only the total appears. The noun follows the total, which gives "1 aviso" and "item 3: 1 de 1 aviso". The title is set after semFiltro is declared, so the filter still comes off the dataset if anything here throws.

A test should read the title inside the scripted modal step for a sequence with some warnings, a sequence with none, and zero, and should include a dataset with a single warning for the singular. It should also confirm that the rows under the filter match the first number and that the dataset is unfiltered after the call. One point still has to be checked: if the form assigns its own title while it is being shown, rather than when it is constructed, that assignment would replace this one.

@@ -14,6 +14,23 @@
 #include "nfe/screens/Nfe.DetalheItem.h"
 #include "nfe/screens/Nfe.Itens.Acrescimo.h"
 #include "nfe/screens/Nfe.Validador.h"
+
+namespace {
+
+// The validation report's window title: the form's own title, then what the report covers.
+// The whole report gives "7 avisos"; one item gives "item 3: 2 de 7 avisos", so that a narrowed
+// report, even an empty one, is not taken for the whole result.
+QString TituloValidacao(const QString& aTitulo, int aSequencia, int aExibidos, int aTotal)
+{
+    QString alcance = QString(aTotal == 1 ? "%1 aviso" : "%1 avisos").arg(aTotal);
+    if (aSequencia > 0)
+        alcance = QString("item %1: %2 de ").arg(aSequencia).arg(aExibidos) + alcance;
+    if (aTitulo.isEmpty())
+        return alcance;
+    return aTitulo + " - " + alcance;
+}
+
+} // namespace
 
 // Each method makes sure through CriarDataModulo that the data module exists, then runs a local
 // modal dialog over its datasets and hands what the user chose back to the module. ExibirValidacao
@@ -122,12 +139,17 @@
         ~SemFiltro() { d.SetFiltered(false); }
     } semFiltro{avisos};
     // A sequence of 3 narrows the report to "ORDEM = 3"; zero or a negative value shows every
-    // warning.
+    // warning. The title tells the two apart.
+    int total = avisos.RecordCount();
     if (aSequencia > 0) {
         avisos.SetFiltered(false);
+        // RecordCount follows the filter, so the total is read while none is on.
+        total = avisos.RecordCount();
         avisos.SetFilter(QString("ORDEM = %1").arg(aSequencia));
         avisos.SetFiltered(true);
     }
+    frmValidacao.setWindowTitle(
+        TituloValidacao(frmValidacao.windowTitle(), aSequencia, avisos.RecordCount(), total));
     Util::ExibirModal(frmValidacao);
 }
 
